An INSERT, UPDATE or DELETE statement names one table, the first in the query's FROM list, yet a query can give values to fields of another table or use such fields in the conditions of its UPDATE or DELETE. The generators write those statements without complaint. The database then rejects them, or an INSERT fills a field of the same name in the wrong table. Such a query should be refused at generation, with a reason that names the statement's table and the fields outside it. Queries that stay within one table must keep their present statements.

The three methods that build changing statements all start the same way. `AppendInsertStatement` writes "INSERT INTO " and `FirstTableName()`, `AppendUpdateStatement` writes "UPDATE " and `FirstTableName()`, and `AppendDeleteStatement` writes "DELETE FROM " and `FirstTableName()`. That function takes the head of the query's FROM list, so exactly one table stands in each statement. None of the three compares that table with the fields the query actually uses, and that missing comparison is the cause of the problem.

The FROM list can hold several tables, because it also serves SELECT, where a join is normal. A query that was first built as a SELECT over two tables can probably be turned into an INSERT or UPDATE and keep both of them. The generator then names the first table and silently drops the rest.

Take an INSERT whose FROM list is Orders, Customers, with the value 'Rome' for Orders.City and 'Ann' for Customers.Name. The present lines produce `INSERT INTO Orders(City,Name)` followed by `VALUES ('Rome','Ann')`. The column names are bare, so nothing in the text shows that Name belongs to Customers. If Orders has no Name field, the statement fails on the server for every visitor. If it has one, Ann goes into the wrong table and nobody is told.

With the new lines the same query gives the refusal "The INSERT names only the table Orders, but gives a value to Customers.Name." The statement text is still assembled, as it already is after the other refusals, but the query now has a recorded reason. The generators promise that a query they cannot carry out faithfully gives a short script that reports why, so this case fits an existing path and needs no new kind of result.

Conditions have the same trouble in a different form. A DELETE with the same FROM list and the condition that Customers.City equals 'Rome' starts as `DELETE FROM Orders`, and a WHERE on Customers.City follows it. Orders has no such column under that name, so the database cannot resolve it. The new reason is "The DELETE names only the table Orders, but its conditions use Customers.City." The Perl generator also counts the touched rows with a SELECT from `FirstTableName()`, so a foreign condition would presumably break that count as well.

I considered choosing the table from the values instead of from the head of the FROM list. That would rescue an INSERT whose values all belong to the second table, but it would leave a mixed query unsolved, and it would change which table a statement names. Guessing which table someone meant to change is worse than asking them to correct the query, so `FirstTableName` keeps its meaning and a disagreement is refused.

I also considered naming all the tables in the UPDATE or DELETE. Database products differ in how they accept a join there, and an INSERT has no such form at all. The one-table statement is what the three methods are built around, so I keep it and check that the query fits it.

The check compares nodes, not names. `StatementTable` takes the node of the first FROM entry, and `AddIfOutside` compares it with the field's `m_pParent`. Two fields called Name in different tables are therefore told apart, which matters precisely in the silent case. When the table's node is missing, or the FROM list is empty, there is nothing to compare with, and the helpers return an empty text. `FirstTableName` already refuses those queries, so they keep the reason they have now.

A field without a parent is also left alone. Nothing then says which table it belongs to, and refusing it would turn a lack of knowledge into an accusation. The same helper skips a null field pointer, so an unlinked element does not get a misleading message about another table.

Not every column matters. A column without a value does not appear in an INSERT or UPDATE, so `ValuesOutside` looks only at columns with `m_bValueSet`. A query that merely lists Customers.Name without setting it still generates. For conditions, logic nodes are skipped, and the operand fields are read only when the operand kind is `DQ_OPERAND_FIELD`. The second operand counts only for BETWEEN, so a leftover pointer from an earlier choice in a dialog cannot cause a refusal.

The reason lists all the offending fields of its group, each once and in the query's order. A person who has three foreign fields can then correct them together instead of meeting them one generation at a time. `FieldText` already gives the "Table.Field" form for messages, so I reuse it and keep the wording consistent. An UPDATE checks its values first and its conditions second, and since the first refusal is kept, the values' text wins when both groups go outside.

I place each check directly after the line that writes the table's name. There, the reasons from an empty value list and from `FirstTableName` have already had their chance, so a query refused for one of those keeps its text. The conditions are examined in the UPDATE and DELETE methods, not where the WHERE text is built, because the ASP page has its own function for that text and I would have to check whether it passes through the same place. The cost is that a query with both a foreign condition and another fault in its WHERE text may now report the foreign field first.

The helpers can be free functions in the unnamed namespace, since they need only the query and its nodes. The class declaration therefore stays as it is, and the methods only pass a non-empty text to `Refuse`. `AppendDeleteStatement` has not needed a query pointer of its own until now, so it fetches one and skips the check when there is none. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down the two examples with their exact reasons, plus an UPDATE with a foreign value and a foreign condition, where the value's reason must win. They should also cover a condition that compares Orders.City with Customers.City as a field operand, and a BETWEEN whose second operand alone is foreign. On the other side, an INSERT within Orders must give the same statement and an empty `GetRefusal()` even when Customers follows in the FROM list, and so must one where a Customers column is present without a value.

@@ -5,6 +5,8 @@
 
 #include "database/ScriptEscaping.h"
 #include "database/WhereSql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,73 @@
 {
     return (field.m_pParent ? std::string(field.m_pParent->m_strName) + "." : std::string())
         + std::string(field.m_strName);
+}
+
+// The node of the one table that an INSERT, UPDATE or DELETE statement names: the first of the
+// FROM list, as in FirstTableName. Null when there is none or its node is missing; FirstTableName
+// refuses both.
+const DBObject* StatementTable(const DQuery& query)
+{
+    return query.m_From.IsEmpty() ? nullptr : query.m_From.GetHead()->m_pTable;
+}
+
+// Adds `field` to `outside`, once, when a table other than `table` holds it. A field without a
+// parent is passed over, as nothing tells which table it belongs to.
+void AddIfOutside(std::vector<const DBObject*>& outside, const DBObject* field, const DBObject* table)
+{
+    if (!table || !field || !field->m_pParent || field->m_pParent == table)
+        return;
+    if (std::find(outside.begin(), outside.end(), field) == outside.end())
+        outside.push_back(field);
+}
+
+// The refusal that names the fields in `outside`; empty when there are none. `use` says what the
+// query does with them.
+std::string OutsideText(
+    const DQuery& query, const std::string& use, const std::vector<const DBObject*>& outside)
+{
+    // A field is only ever outside a known table, so past this line StatementTable is not null.
+    if (outside.empty())
+        return {};
+    std::string fields;
+    for (const DBObject* field : outside)
+        fields += (fields.empty() ? "" : ", ") + FieldText(*field);
+    return "The " + std::string(query.m_strCommand) + " names only the table "
+        + std::string(StatementTable(query)->m_strName) + ", but " + use + " " + fields + ".";
+}
+
+// Why the values of an INSERT or UPDATE do not fit its one table; empty when they do.
+std::string ValuesOutside(const DQuery& query)
+{
+    const DBObject* table = StatementTable(query);
+    std::vector<const DBObject*> outside;
+    for (POSITION pos = query.m_Select.GetHeadPosition(); pos;) {
+        const DQueryColumn* column = query.m_Select.GetNext(pos);
+        // A column without a value is not in the statement, so its table does not matter.
+        if (column->m_bValueSet)
+            AddIfOutside(outside, column->m_pField, table);
+    }
+    return OutsideText(query, "gives a value to", outside);
+}
+
+// Why the conditions of an UPDATE or DELETE do not fit its one table; empty when they do.
+std::string ConditionsOutside(const DQuery& query)
+{
+    const DBObject* table = StatementTable(query);
+    std::vector<const DBObject*> outside;
+    for (POSITION pos = query.m_Where.GetHeadPosition(); pos;) {
+        const DQueryCondition* condition = query.m_Where.GetNext(pos);
+        if (!condition->IsCondition())
+            continue;
+        AddIfOutside(outside, condition->m_pField, table);
+        // The operand nodes count only in a comparison with fields, the second only in a BETWEEN.
+        if (condition->m_nOperandKind != DQ_OPERAND_FIELD)
+            continue;
+        AddIfOutside(outside, condition->m_pOperandField1, table);
+        if (condition->IsBetween())
+            AddIfOutside(outside, condition->m_pOperandField2, table);
+    }
+    return OutsideText(query, "its conditions use", outside);
 }
 
 // "controlvalues" and the index in the language's brackets, after `sigil`; a missing control
@@ -372,7 +441,8 @@
 }
 
 // Needs an existing query. If A and C have values and B has none, the result is "(A,C)" followed
-// by two values in the same order.
+// by two values in the same order. The names stand without their table, so a value for a field of
+// any table but the first is refused: it could land in a field of the same name.
 int DScriptGenerator::AppendInsertStatement(std::string& statement)
 {
     DQuery* query = Query();
@@ -396,6 +466,8 @@
         Refuse("No table/values  in Insert Command");
     statement += "\"";
     statement += StatementSql("INSERT INTO " + FirstTableName() + "(");
+    if (const std::string why = ValuesOutside(*query); !why.empty())
+        Refuse(why);
     statement += columns;
     statement += ")";
     statement += m_strLineBreak + m_strResume;
@@ -425,6 +497,12 @@
         Refuse("No table/values in Update");
     statement += "\"";
     statement += StatementSql("UPDATE " + FirstTableName());
+    // Both the values and the conditions must keep to the table just named. The first refusal is
+    // the one kept, so the values are reported before the conditions.
+    if (const std::string why = ValuesOutside(*query); !why.empty())
+        Refuse(why);
+    if (const std::string why = ConditionsOutside(*query); !why.empty())
+        Refuse(why);
     statement += m_strLineBreak + m_strResume;
     statement += " SET ";
     statement += assignments;
@@ -432,11 +510,16 @@
 }
 
 // Writes only the head of the statement, in a literal left open. The text of GetWhereClause has to
-// follow, or the command covers the whole table.
+// follow, or the command covers the whole table. Conditions on fields of another table are refused
+// here, before their text is built.
 int DScriptGenerator::AppendDeleteStatement(std::string& statement)
 {
     statement += "\"";
     statement += StatementSql("DELETE FROM " + FirstTableName());
+    // A missing query has been refused by FirstTableName and has no conditions to check.
+    if (const DQuery* query = Query())
+        if (const std::string why = ConditionsOutside(*query); !why.empty())
+            Refuse(why);
     return 1;
 }
 
